When a netpilot match goes wrong, these tests say little about the reason. If hosting the session throws, the whole test program aborts. If the started guest never connects, the test waits without end. If the test guest cannot connect, or the started host never reports that it listens, netpilot is left running. A match that does not finish reports only "time".

I want these cases to show up as ordinary failures that state what failed and how far the match got, with the player's output where it helps. No netpilot should stay behind in them. The checks on successful matches must stay as strict as they are.

I start with the worst case, which is in GuestPlaysATestHostWithTheHostsSettings. The test runs host.HostSession(settings) on a std::thread whose lambda catches nothing. HostSession is documented to fail with "bind port error." when it cannot have the port. An exception that leaves a thread's function calls std::terminate, so one failed match takes the whole test program down, including any tests that have not run yet.

The same lines have a second problem. HostSession returns only after a guest's CONNECT has been answered, and it takes no time limit. If the netpilot that Start launches dies early or cannot reach the port, hosting.join() has nothing to wait for and blocks. Start's own ASSERT_EQ does not help, because a fatal gtest failure inside a helper returns only from that helper. The test then continues straight to the join.

HostPlaysATestGuest fails differently. guest.ConnectSession(kLoopback) is called directly and can throw, for example "Remote host reject.". The exception leaves the test body before Finish(host), so nobody waits for the started netpilot or kills it. It can go on listening after the test is over, and the failure text says nothing about what that program printed.

The ASSERT_TRUE on Listening(host) has the same effect in both tests that use it. When it fails, the test returns at once and the child process survives. Its message does include the console, so only the cleanup is missing there.

Finally, Answer reduces its result too far. On a timeout it stores "time", and on NPM_ERROR it stores only the message's text. A match that never exchanged an input and a match that stopped after nine both end as "time", although they point to very different faults. The number is already at hand as sent.size().

For the exceptions I want one small helper, FailureOf, which runs a step and returns "failed: " plus what(), or an empty string when nothing is thrown. The prefix matters: even an exception with an empty what() then gives a non-empty result, so it cannot pass for success. A catch for everything else is there because an unknown exception on the hosting thread would be just as fatal as a known one.

The hosting thread becomes a std::async call with std::launch::async that returns FailureOf's string. I prefer this to a std::thread that writes into a captured variable, because the future carries the result across threads and also offers wait_for, which std::thread lacks. The launch policy has to be explicit. A deferred call would not bind the port before the netpilot guest starts, and wait_for would never report it as ready.

A time limit alone is not enough, since the future's destructor also blocks until HostSession returns. Detaching the thread is no way out either, because it would keep using host after that object is destroyed. The network class offers no cancel call, but it does offer a legitimate way to finish: a guest that connects. So after kLimit, which is 60 seconds, ReleaseHost joins the session with a network of its own. It uses the same options, just as the test guest in HostPlaysATestGuest shares its port option with the netpilot it connects to. The settings are ones a guest has to adopt in this test anyway, so they should not stand in the way.

There is a possible race if the real guest connects just as the limit expires. In that case the test's own guest is probably rejected. ReleaseHost returns that text instead of throwing, and the hosting call still completes because it has its guest. In either order end already begins with "no guest in 60 s", so the test fails. One gap remains: if loopback UDP itself does not work, the extra guest cannot get through and the wait goes on.

For the processes left behind I use a scope guard, StopAtExit, declared right after the host Player so that it runs before the player's folder is removed. Its destructor calls Finish with a limit of zero seconds. Finish polls waitpid with WNOHANG and kills only while the child is still running. After a normal Finish the child has been reaped, waitpid returns an error, and nothing is killed. A pid that was never set stays -1 and is skipped, because waitpid would read -1 as any child. Whether the game that netpilot started also ends when netpilot is killed still has to be checked; Finish already kills in the same way today.

Take a bind failure as the first example. At present the lambda throws on the hosting thread and the process terminates with no gtest result for this test. With the new lines hosting.get() returns "failed: " followed by the exception's text, end becomes "HostSession failed: bind port error.", and Answer is skipped. The comparison with "quit" fails with both strings shown, followed by the guest's console and game lines, and Finish(guest) still runs.

As a second example, take a match that stalls after three remote inputs. Answer has then sent 0x40, 0x45 and 0x4A. Today the check prints that "time" is not "quit". With the new lines end is "no quit in 60 s, after 3 answers". An NPM_ERROR at the same point gives its text followed by " after 3 answers".

On a successful match end is still exactly "quit", since that branch of Answer does not change. The comparison of got.words stays as well, and it runs whenever ConnectSession returns settings. When ConnectSession throws there are no settings to compare, and end, which then starts with "ConnectSession failed: ", makes the test fail instead. The expected game sizes of 15 and 11 lines are the same.

Report gathers a player's console and game lines for these messages. gtest evaluates the streamed operands only when a check fails, so passing runs do not read the files again, and the text is as recent as the failure. I do not add a separate test for the failure paths, because provoking them would mean a deliberately failing match and a minute of waiting. What the tests have to pin down is that healthy matches still satisfy every existing check.

@@ -4,9 +4,11 @@
 // answers from standard input and pauses 3 s before it exits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/tools/netpilot/netpilot_players.h"
@@ -19,11 +21,15 @@
 using namespace test;
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// How long the test's own side waits for a guest, and for a match's end.
+constexpr std::chrono::seconds kLimit{60};
+
 // A peer in step: answers each input that arrives with its own next word,
-// until the other side quits. The words it sent.
+// until the other side quits. The words it sent; `end` becomes "quit", or
+// what went wrong and after how many answers.
 std::vector<uint16_t> Answer(network& peer, ThreadMessageQueue& messages, std::string* end) {
   std::vector<uint16_t> sent;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + kLimit;
   while (Clock::now() < deadline) {
     const auto m = messages.WaitFor(std::chrono::milliseconds(100));
     if (!m) continue;
@@ -34,17 +40,59 @@
       *end = "quit";
       return sent;
     } else if (m->message == NPM_ERROR) {
-      *end = m->text;
+      *end = m->text + " after " + std::to_string(sent.size()) + " answers";
       return sent;
     }
   }
-  *end = "time";
+  *end = "no quit in " + std::to_string(kLimit.count()) + " s, after " + std::to_string(sent.size()) + " answers";
   return sent;
 }
 
 const std::string kBanner =
     std::string(80, '=') + "\nnetpilot: network play for virelquand 3.01a\n\tver alpha 1091. Nov 27 2008.\n" +
     std::string(80, '=') + "\n";
+
+// What `step` throws as "failed: " and its text, empty when it throws
+// nothing: the failure becomes part of a check and the test goes on to end
+// the netpilot it started.
+template <typename Step>
+std::string FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  } catch (...) {
+    return "failed: unknown exception";
+  }
+  return "";
+}
+
+// Joins the test's own host as its guest and quits at once, so that a
+// HostSession no netpilot came to returns. Empty, or why it could not join.
+std::string ReleaseHost(const NetworkOptions& options) {
+  ThreadMessageQueue messages;
+  return FailureOf([&] {
+    network guest(messages, options);
+    guest.ConnectSession(kLoopback);
+  });
+}
+
+// What a player's netpilot and game have written so far, for the message of
+// a failed check.
+std::string Report(const std::string& who, const Player& p) {
+  std::string text = "\n--- " + who + " console\n" + p.Console() + "\n--- " + who + " game\n";
+  for (const std::string& line : p.Game()) text += line + "\n";
+  return text;
+}
+
+// Ends a player's netpilot that still runs when the test is left early; one
+// that Finish has waited for is left alone.
+struct StopAtExit {
+  Player& player;
+  ~StopAtExit() {
+    if (player.pid > 0) Finish(player, std::chrono::seconds(0));
+  }
+};
 
 void OwnFiles(Player& p, int32_t rounds) {
   WriteFile(p.dir.File("config.dat"), 212, "cfg_", {{12, 60}, {32, 1}, {36, rounds}, {40, 0}, {48, 1}});
@@ -57,6 +105,7 @@
   const int port = vq::test::ClaimFreePort();
   ASSERT_NE(port, 0);
   Player host("netpilot_host");
+  const StopAtExit stopHost{host};
   OwnFiles(host, 3);
   // A refused rate and frame skip are asked again.
   Start(host, port, "\n0\n60\nnine\n1\n", 0);
@@ -73,12 +122,17 @@
   std::string end;
   {
     network guest(messages, options);
-    const NetPlaySettings got = guest.ConnectSession(kLoopback);
-    EXPECT_EQ(got.words, (std::array<int32_t, 14>{1, 2, 60, 3, 0, 1, 1, 2, 3, 0, 0, 0, 0, 1}));
-    Answer(guest, messages, &end);
-  }
-  EXPECT_EQ(end, "quit") << "the host ends when its game ends";
-  EXPECT_EQ(Finish(host), 0);
+    NetPlaySettings got;
+    const std::string failure = FailureOf([&] { got = guest.ConnectSession(kLoopback); });
+    if (failure.empty()) {
+      EXPECT_EQ(got.words, (std::array<int32_t, 14>{1, 2, 60, 3, 0, 1, 1, 2, 3, 0, 0, 0, 0, 1}));
+      Answer(guest, messages, &end);
+    } else {
+      end = "ConnectSession " + failure;
+    }
+  }
+  EXPECT_EQ(end, "quit") << "the host ends when its game ends" << Report("host", host);
+  EXPECT_EQ(Finish(host), 0) << Report("host", host);
   const std::string console = host.Console();
   EXPECT_EQ(console.rfind(kBanner, 0), 0u) << console;
   for (const char* text : {"Type an IP address for connect to host,or press ENTER to build a server:\n",
@@ -87,9 +141,9 @@
                            "freameskip:1\nfps:60\nplayerside:1\n", "game start.\n",
                            "You have quitted the game.\n"})
     EXPECT_NE(console.find(text), std::string::npos) << text << "\n---\n" << console;
-  EXPECT_NE(console.find("listening on UDP port " + std::to_string(port) + "...\n"), std::string::npos);
+  EXPECT_NE(console.find("listening on UDP port " + std::to_string(port) + "...\n"), std::string::npos) << console;
   const std::vector<std::string> game = host.Game();
-  ASSERT_EQ(game.size(), 15u);
+  ASSERT_EQ(game.size(), 15u) << Report("host", host);
   EXPECT_EQ(game[0], "config 1 3 0 1");
   EXPECT_EQ(game[1], "rate 60");
   EXPECT_EQ(game[3], "seed 0");
@@ -115,18 +169,30 @@
   std::string end;
   {
     network host(messages, options);
-    std::thread hosting([&] { host.HostSession(settings); });
+    std::future<std::string> hosting =
+        std::async(std::launch::async, [&] { return FailureOf([&] { host.HostSession(settings); }); });
     Start(guest, port, "127.0.0.1\n", 0, 6);
-    hosting.join();
-    Answer(host, messages, &end);
-  }
-  EXPECT_EQ(end, "quit");
-  EXPECT_EQ(Finish(guest), 0);
+    // HostSession waits for a guest without a limit of its own: when the
+    // netpilot does not come, a guest of the test's lets it return.
+    if (hosting.wait_for(kLimit) != std::future_status::ready) {
+      end = "no guest in " + std::to_string(kLimit.count()) + " s";
+      const std::string release = ReleaseHost(options);
+      if (!release.empty()) end += "; the test's own guest " + release;
+    }
+    const std::string failure = hosting.get();
+    if (!failure.empty()) {
+      end = "HostSession " + failure;
+    } else if (end.empty()) {
+      Answer(host, messages, &end);
+    }
+  }
+  EXPECT_EQ(end, "quit") << Report("guest", guest);
+  EXPECT_EQ(Finish(guest), 0) << Report("guest", guest);
   const std::string console = guest.Console();
   EXPECT_NE(console.find("connecting to remote host...\n"), std::string::npos) << console;
   EXPECT_NE(console.find("freameskip:0\nfps:30\nplayerside:2\n"), std::string::npos) << console;
   const std::vector<std::string> game = guest.Game();
-  ASSERT_EQ(game.size(), 11u);
+  ASSERT_EQ(game.size(), 11u) << Report("guest", guest);
   EXPECT_EQ(game[0], "config 0 1 2 2");
   EXPECT_EQ(game[1], "rate 30");
   EXPECT_EQ(game[2], "record 9 10 6 1 1 3 2");
@@ -142,6 +208,7 @@
   const int port = vq::test::ClaimFreePort();
   ASSERT_NE(port, 0);
   Player host("netpilot_host"), guest("netpilot_guest");
+  const StopAtExit stopHost{host};
   OwnFiles(host, 3);
   OwnFiles(guest, 1);
   WriteFile(guest.dir.File("config.dat"), 212, "cfg_", {{12, 30}, {32, 0}, {36, 1}, {40, 2}, {48, 2}});
